The paragraph dialog tests check less than they set up. After Cancel only the left indent is compared, a comma-format save leaves the right indent and both spaces unchecked, and the space before typed for three selected paragraphs is never looked at. Two fields saved into each other's place could therefore go unnoticed. Please make these tests compare the complete paragraph settings the dialog edits. Also cover typed indent and space fields, cancelling on a selection, untouched fields spreading from the first selected paragraph, and number texts with thousands grouping or an exponent letter. The dialog itself stays as it is.

The dialog edits eight values of a paragraph set: the alignment, the left and right indents, the first line and hanging indents, the space before and after, and the line spacing. The tests open it with a script, act on its fields and then inspect the set. My concern is the last step, because the inspection covers only a few of the values that the dialog may have written.

The Cancel case shows this best. The script types 99 over the left indent and clicks Cancel, and the only value compared afterwards is that left indent, which must still be 36. If a cancelled dialog still saved the alignment or one of the spaces, the case would pass. Since only one field is changed before Cancel, even a complete comparison would say little, so the script has to change more fields as well.

The save with the comma separator has a similar gap. Its comment says that fields left alone are shown as text, read again on OK and must come back unchanged. The checks behind that comment are the left indent and the line spacing. The right indent, the space before and the space after make the same trip through text, and nothing compares them. The comment therefore promises more than the assertions enforce.

A concrete mistake makes the weakness clear. Suppose saving put the space before field into the space after value and the other way round. The set in the comma case should hold 6 before and 3 after. With the swap it would hold 3 and 6, while the present assertions on 12.5, 0, the justified alignment, 36 and 1.5 would all succeed. A comparison of the complete set expects 6 and 3 and fails on both values.

The case with three selected paragraphs has the same blind spot. Its script types 6 into edSpacingBefore, but the loop over the paragraphs looks only at the left indent of -18 and the hanging indent of 18, and the DOCX queries for those paragraphs look only at the matching -360 and 360. I want the 6 checked in both places, and I add a space after of 3, so that the two neighbouring fields have to be told apart there too.

For the comparisons on a single set I choose one small structure with the eight values and one function that compares a set with it. Repeating eight assertions after each dialog would also work, but it invites the selective checking that caused the gap. The cost is that a failure is reported inside the function rather than at the caller. I therefore pass a short description to SCOPED_TRACE, so the message says which dialog run was being judged.

With that function the expectations become short. After Cancel the set must hold right alignment, 36, 7.5, 10, 20, 6, 3 and 1.5. After the comma save it must hold justified alignment, 36, 7.5, 12.5, 0, 6, 3 and 1.5. The later run with "(none)" must end with exactly the same values, because the 99 typed as the amount has no indent to go to. That run now also checks that the combo box shows "First line" beside the amount of 12,50 pt.

The existing checks on a bare set mostly read back values that the test itself has put there. I add a case that types the indents and both spaces into a set and uses numbers that all differ: -11, 12.5, 13, 14.25 and 15. If any two of these fields were exchanged, at least one comparison would fail. The negative left indent matters as well, because it has to be shown as -11.00 pt and read again when the dialog is reopened and confirmed without typing.

I leave edSpacingAt out of the typed fields. In the first script it shows 1.50 pt while cbSpacingLine shows "Single", and how these two controls are meant to depend on each other is probably a question of its own. The new case sets the line spacing to 1.5 beforehand and expects it to survive both runs. That checks the round trip without fixing a rule that the present checks do not settle.

Two more cases concern selections in a document. The dialog is documented to show the first paragraph's values and to give all selected paragraphs the same ones, so even an untouched field spreads. With right indents of 7.5 and 30 in the two selected paragraphs, changing only the alignment must leave both at 7.5. The paragraph after the selection also starts at 30, and it must keep that indent and its left alignment.

The other selection case cancels. One selected paragraph has a left indent of 4 and the next has 0, and the script types 99 and chooses "Justify" before it clicks Cancel. Both indents and both alignments must be as they were. I do not check the answer of Execute there, because its description for selections speaks of false only when there is no paragraph to edit. The check for pending steps shows that the dialog really opened.

For ReadNumber the rule is that a leading minus, the digits and the decimal separator count and everything else is ignored. Some consequences of that rule deserve to be pinned. The text "1,234.50 pt" read with the point drops the grouping comma and gives 1234.5, and "1.234,50 pt" read with the comma gives the same. The text "1e5" gives 15 and not 100000, because the letter is dropped like any unit. Two commas under the comma format leave no valid number, so "1,2,3" gives 0.

For the DOCX I stay with twentieths of a point, the unit the indent checks use. A space before of 6 pt becomes 120 and a space after of 3 pt becomes 60. Both are attributes of the spacing element, which stands beside the ind element among the paragraph properties. The query can therefore start from the ind path that the loop already builds and step up to its parent, so the long expression that finds the paragraph by its text is not repeated.

None of this asks the dialog for new behaviour. The old expectations all remain, either as they stand or as part of a complete comparison. The expected values come from numbers the scripts type, from values the tests set beforehand, or from the documented rules for reading fields and for applying them to a selection. What I want in the end is that a field which is lost, swapped or saved after Cancel makes a named check fail.

@@ -1,7 +1,8 @@
 // The paragraph dialog: how its fields read numbers (a leading minus and
-// the decimal separator kept, units ignored), what it shows for a set, and
-// the paragraph action on three selected paragraphs of a document in the
-// editor, judged by the saved DOCX.
+// the decimal separator kept, units ignored), what it shows for a set, which
+// value a typed field is saved into, what Cancel leaves alone, and the
+// paragraph action on selected paragraphs of a document in the editor,
+// judged by the paragraphs and the saved DOCX.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
       {u"1.5", true, 15},        {u"", false, 0},          {u"pt", false, 0},
       {u"-", false, 0},          {u"1.2.3", false, 0},     {u".", false, 0},
       {std::u16string(400, u'9'), false, 0},  // beyond a double: no number
+      // Grouped thousands: the grouping character is dropped, the separator stays.
+      {u"1,234.50 pt", false, 1234.5},        {u"1.234,50 pt", true, 1234.5},
+      {u"1 234.5", false, 1234.5},            {u"-1,5 cm", true, -1.5},
+      {u"1,2,3", true, 0},
+      {u"1e5", false, 15},  // no exponent: the letter is dropped as a unit is
   };
   for (const Case& c : cases) {
     const double v = TfrmQELParaProps::ReadNumber(c.Text, c.Comma ? comma : TFormatSettings::Default());
@@ -52,6 +58,33 @@
   TQELPAP Record;
   TQELPAPX Set{&Record};
 };
+
+// The values of a set that the dialog edits.
+struct ParaValues {
+  TQELPapTextAlign Alignment;
+  double IndentLeft;
+  double IndentRight;
+  double IndentFirstLine;
+  double IndentHanging;
+  double SpaceBefore;
+  double SpaceAfter;
+  double LineSpacing;
+};
+
+// Compares all of them, so that a field saved into another one's place shows. AWhen names the
+// dialog run in the failure message.
+void ExpectValues(const TQELPAPX& ASet, const ParaValues& AWanted, const char* AWhen)
+{
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(ASet.GetAlignment(), AWanted.Alignment);
+  EXPECT_DOUBLE_EQ(ASet.GetIndentLeft(), AWanted.IndentLeft);
+  EXPECT_DOUBLE_EQ(ASet.GetIndentRight(), AWanted.IndentRight);
+  EXPECT_DOUBLE_EQ(ASet.GetIndentFirstLine(), AWanted.IndentFirstLine);
+  EXPECT_DOUBLE_EQ(ASet.GetIndentHanging(), AWanted.IndentHanging);
+  EXPECT_DOUBLE_EQ(ASet.GetSpaceBefore(), AWanted.SpaceBefore);
+  EXPECT_DOUBLE_EQ(ASet.GetSpaceAfter(), AWanted.SpaceAfter);
+  EXPECT_DOUBLE_EQ(ASet.GetLineSpacing(), AWanted.LineSpacing);
+}
 
 TEST(FormParaProps, ShowsTheSetAndHangingWinsOverFirstLine)
 {
@@ -83,12 +116,18 @@
     EXPECT_EQ(qelformtest::Ctl<TEdit>(AForm, u"edSpacingAt")->GetText(), u"1.50 pt");
     // Typed values with a comma locale are not at stake here; Cancel.
     qelformtest::Retype(AForm, u"edIndentLeft", u"99");
+    qelformtest::Retype(AForm, u"edIndentRight", u"98");
+    qelformtest::ChooseCombo(AForm, u"cbIndentSpecial", u"First line");
+    qelformtest::Retype(AForm, u"edIndentBy", u"97");
+    qelformtest::Retype(AForm, u"edSpacingBefore", u"96");
+    qelformtest::Retype(AForm, u"edSpacingAfter", u"95");
+    qelformtest::ChooseCombo(AForm, u"cbAlignment", u"Justify");
     TQELTestDriver::Click(AForm, u"btnCancel");
   });
-  // Cancel answers false, and the 99 typed over the left indent must not reach the set, which
-  // still holds 36.
+  // Cancel answers false, and nothing typed or chosen above may reach the set, which still holds
+  // the values it was given, the first line indent of 10 included.
   EXPECT_FALSE(dialog.Execute(&p.Set));
-  EXPECT_DOUBLE_EQ(p.Set.GetIndentLeft(), 36);
+  ExpectValues(p.Set, {zoptaRight, 36, 7.5, 10, 20, 6, 3, 1.5}, "after Cancel");
 
   // "First line" clears the hanging indent, "(none)" keeps both.
   drv.ExpectModal(u"frmQELParaProps", [&](TForm& AForm) {
@@ -104,17 +143,15 @@
   comma.DecimalSeparator = u',';
   dialog.SetFormatSettings(comma);
   EXPECT_TRUE(dialog.Execute(&p.Set));
-  EXPECT_DOUBLE_EQ(p.Set.GetIndentFirstLine(), 12.5);
-  EXPECT_DOUBLE_EQ(p.Set.GetIndentHanging(), 0);
-  EXPECT_EQ(p.Set.GetAlignment(), zoptaJustify);
   // Fields the user left alone are shown as text and read again on OK, here in the comma format,
-  // and must come back unchanged.
-  EXPECT_DOUBLE_EQ(p.Set.GetIndentLeft(), 36);
-  EXPECT_DOUBLE_EQ(p.Set.GetLineSpacing(), 1.5);
+  // and must come back unchanged: the left and right indents, both spaces and the line spacing.
+  const ParaValues saved = {zoptaJustify, 36, 7.5, 12.5, 0, 6, 3, 1.5};
+  ExpectValues(p.Set, saved, "after First line");
 
   drv.ExpectModal(u"frmQELParaProps", [&](TForm& AForm) {
     // The same dialog object runs again: it keeps the comma settings and fills its fields anew
     // from the set.
+    EXPECT_EQ(qelformtest::Ctl<TComboBox>(AForm, u"cbIndentSpecial")->GetText(), u"First line");
     EXPECT_EQ(qelformtest::Ctl<TEdit>(AForm, u"edIndentBy")->GetText(), u"12,50 pt");
     qelformtest::ChooseCombo(AForm, u"cbIndentSpecial", u"(none)");
     // With "(none)" chosen the amount has no indent to go to, so this 99 must be ignored and the
@@ -123,9 +160,40 @@
     TQELTestDriver::Click(AForm, u"btnOK");
   });
   EXPECT_TRUE(dialog.Execute(&p.Set));
-  EXPECT_DOUBLE_EQ(p.Set.GetIndentFirstLine(), 12.5);
+  ExpectValues(p.Set, saved, "after (none)");
   // Checks inside a script count only if the script ran; zero pending steps shows that all three
   // dialogs were opened.
+  EXPECT_EQ(drv.PendingSteps(), 0);
+}
+
+TEST(FormParaProps, TypedFieldsAreSavedIntoTheirOwnValues)
+{
+  ParaSetUnderTest p;
+  p.Set.SetLineSpacing(1.5);
+  TfrmQELParaProps dialog;
+  TQELTestDriver drv;
+  // The typed numbers all differ, so two fields saved into each other's place cannot go unnoticed.
+  drv.ExpectModal(u"frmQELParaProps", [&](TForm& AForm) {
+    qelformtest::ChooseCombo(AForm, u"cbAlignment", u"Center");
+    qelformtest::Retype(AForm, u"edIndentLeft", u"-11 pt");
+    qelformtest::Retype(AForm, u"edIndentRight", u"12.5 pt");
+    qelformtest::ChooseCombo(AForm, u"cbIndentSpecial", u"Hanging");
+    qelformtest::Retype(AForm, u"edIndentBy", u"13 pt");
+    qelformtest::Retype(AForm, u"edSpacingBefore", u"14.25 pt");
+    qelformtest::Retype(AForm, u"edSpacingAfter", u"15 pt");
+    TQELTestDriver::Click(AForm, u"btnOK");
+  });
+  EXPECT_TRUE(dialog.Execute(&p.Set));
+  const ParaValues typed = {zoptaCenter, -11, 12.5, 0, 13, 14.25, 15, 1.5};
+  ExpectValues(p.Set, typed, "after typing");
+
+  // Opened again and confirmed untouched: the negative indent survives being shown and read.
+  drv.ExpectModal(u"frmQELParaProps", [&](TForm& AForm) {
+    EXPECT_EQ(qelformtest::Ctl<TEdit>(AForm, u"edIndentLeft")->GetText(), u"-11.00 pt");
+    TQELTestDriver::Click(AForm, u"btnOK");
+  });
+  EXPECT_TRUE(dialog.Execute(&p.Set));
+  ExpectValues(p.Set, typed, "after an untouched OK");
   EXPECT_EQ(drv.PendingSteps(), 0);
 }
 
@@ -151,6 +219,7 @@
     qelformtest::ChooseCombo(AForm, u"cbIndentSpecial", u"Hanging");
     qelformtest::Retype(AForm, u"edIndentBy", u"18 pt");
     qelformtest::Retype(AForm, u"edSpacingBefore", u"6");
+    qelformtest::Retype(AForm, u"edSpacingAfter", u"3");
     TQELTestDriver::Click(AForm, u"btnOK");
   });
   ASSERT_TRUE(dialog.Execute(Main()->GetSelections()));
@@ -158,6 +227,8 @@
   for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(Para(i)->GetPAPX()->GetIndentLeft(), -18) << i;
     EXPECT_DOUBLE_EQ(Para(i)->GetPAPX()->GetIndentHanging(), 18) << i;
+    EXPECT_DOUBLE_EQ(Para(i)->GetPAPX()->GetSpaceBefore(), 6) << i;
+    EXPECT_DOUBLE_EQ(Para(i)->GetPAPX()->GetSpaceAfter(), 3) << i;
   }
   // The neighbours on both sides of the selection must stay as they were.
   EXPECT_DOUBLE_EQ(Para(0)->GetPAPX()->GetIndentLeft(), 0);
@@ -173,8 +244,58 @@
     // Twentieths of a point: -18 pt = -360, whichever of left/start the writer uses.
     EXPECT_EQ(XPath(xml, ind + "/@*[local-name()='left' or local-name()='start']"), "-360") << text;
     EXPECT_EQ(XPath(xml, ind + "/@*[local-name()='hanging']"), "360") << text;
+    // The spacing element stands beside ind: 6 pt = 120 and 3 pt = 60.
+    EXPECT_EQ(XPath(xml, ind + "/../*[local-name()='spacing']/@*[local-name()='before']"), "120") << text;
+    EXPECT_EQ(XPath(xml, ind + "/../*[local-name()='spacing']/@*[local-name()='after']"), "60") << text;
   }
   EXPECT_EQ(XPath(xml, "count(//*[local-name()='p'][.//*[local-name()='t'][.='After.']]/*[local-name()='pPr']/*[local-name()='ind'])"), "0");
+}
+
+// All selected paragraphs get the same values, so a field left alone
+// spreads what the first paragraph holds.
+TEST_F(FormParaPropsDoc, UntouchedFieldsSpreadFromTheFirstSelectedParagraph)
+{
+  Type(u"Before.\rFirst.\rSecond.\rAfter.");
+  Para(1)->AddPAPX()->SetIndentRight(7.5);
+  Para(2)->AddPAPX()->SetIndentRight(30);
+  Para(3)->AddPAPX()->SetIndentRight(30);
+  Select(1, 2, 2, 3);
+  TfrmQELParaProps dialog;
+  TQELTestDriver drv;
+  drv.ExpectModal(u"frmQELParaProps", [&](TForm& AForm) {
+    EXPECT_EQ(qelformtest::Ctl<TEdit>(AForm, u"edIndentRight")->GetText(), u"7.50 pt");
+    qelformtest::ChooseCombo(AForm, u"cbAlignment", u"Center");
+    TQELTestDriver::Click(AForm, u"btnOK");
+  });
+  ASSERT_TRUE(dialog.Execute(Main()->GetSelections()));
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(Para(i)->GetPAPX()->GetIndentRight(), 7.5) << i;
+    EXPECT_EQ(Para(i)->GetPAPX()->GetAlignment(), zoptaCenter) << i;
+  }
+  // The paragraph after the selection keeps its own.
+  EXPECT_DOUBLE_EQ(Para(3)->GetPAPX()->GetIndentRight(), 30);
+  EXPECT_EQ(Para(3)->GetPAPX()->GetAlignment(), zoptaLeft);
+}
+
+TEST_F(FormParaPropsDoc, CancelLeavesTheSelectedParagraphsAsTheyWere)
+{
+  Type(u"One.\rTwo.\rThree.");
+  Para(0)->AddPAPX()->SetIndentLeft(4);
+  Select(0, 2, 1, 2);
+  TfrmQELParaProps dialog;
+  TQELTestDriver drv;
+  drv.ExpectModal(u"frmQELParaProps", [&](TForm& AForm) {
+    qelformtest::Retype(AForm, u"edIndentLeft", u"99");
+    qelformtest::ChooseCombo(AForm, u"cbAlignment", u"Justify");
+    TQELTestDriver::Click(AForm, u"btnCancel");
+  });
+  dialog.Execute(Main()->GetSelections());
+  // The dialog did open, so the values below are those it left behind.
+  EXPECT_EQ(drv.PendingSteps(), 0);
+  EXPECT_DOUBLE_EQ(Para(0)->GetPAPX()->GetIndentLeft(), 4);
+  EXPECT_DOUBLE_EQ(Para(1)->GetPAPX()->GetIndentLeft(), 0);
+  EXPECT_EQ(Para(0)->GetPAPX()->GetAlignment(), zoptaLeft);
+  EXPECT_EQ(Para(1)->GetPAPX()->GetAlignment(), zoptaLeft);
 }
 
 TEST_F(FormParaPropsDoc, WithoutASelectionTheCaretParagraphAloneChanges)
